When a module's work throws, the statistics tree does not show that the module failed. Its own container has a start time and `contextIn`, but no end time and no reason. The data also keeps pointing at the failed module's container, so a caller that catches the exception and runs another module files that module underneath the failed one.

Please make a failed run readable in the statistics: it should have its running time and an entry called `failure` with the exception's message, and the data should get its previous container back. The exception must reach the caller as it does today.

`Module::process` gives each run a child container named `"Module::"` plus the module name, points `data->statisticsContainer` at it, takes a first time point and stores `contextIn`. The second time point, `contextOut` and the line that puts `parent` back come after the block that calls `processImp`. That order is right when the work returns. When the work throws, control leaves the function before any of them is reached, so the bookkeeping stays half done.

This has two consequences. The first is that the record says nothing about the failure: a `TimeStatistic` with a single time point and no `contextOut` could just as well be a module that is still running when the tree is rendered. The second is the pointer. `ModuleData` documents `statisticsContainer` as designating a module's own container while that module runs, yet after an exception it still designates the container of a module that has ended. At least one solver in the program runs a fallback module on the same context, so going on after a failure is probably a real situation and not only a theoretical one.

Take a module `Step` whose work throws `std::runtime_error("no orders")`, called with a container P. Today `Module::Step` under P ends up with one time point and `contextIn`, and the data points at `Module::Step`. If the caller catches that and runs `Next`, its container is created inside `Module::Step`. With the change, `Module::Step` has two time points, `contextIn` and `failure` with the value `"no orders"`. The data points at P again, so `Module::Next` becomes a sibling of `Module::Step`.

The natural place for this is around the existing block with the `OutermostModule::Scope`, which I turn into a try block. The inner handler for `std::bad_alloc` stays as it is, and the runtime error it makes then passes through the outer handler like any other. So for memory that runs out in `Step`, `failure` holds the text that starts with `module:Step: memory ran out`, which is more helpful than the bare `what()` of the original exception. An exception from `data->settle()` is covered too, because that call sits in the same block and failing there also means the run did not complete. By the time the outer handler runs, the `outermost` scope has been destroyed, so the place is given back exactly as before.

The handlers rethrow with a plain `throw;`, which keeps the exception's dynamic type for callers that catch something specific. I need a second handler for exceptions that do not derive from `std::exception`. There is no message to read there, so it records a fixed text instead. Both handlers need the same steps, so these go into a helper, `recordFailure`, next to `dumpData`.

Recording must not make things worse. Appending a time point and building a `Json::Value` both allocate, and a run that has just exhausted memory may fail at that again. The helper therefore swallows whatever its own recording throws and is `noexcept`, since the caller needs the work's exception and not a secondary one. It restores the pointer first, before anything that can fail.

The entry has to go into the module's own container and not wherever `data->statisticsContainer` points after the exception. The normal path deliberately writes `contextOut` where the work left the pointer, but a work that threw may have pointed it at a local container that unwinding has already destroyed. That is why `own` has to be declared outside the `if`, beside `timing`. When the data came without a container, `parent` is null and the helper does nothing, just as the normal path skips its statistics then.

I considered storing a `contextOut` for failed runs as well, and writing the "out" dumps and `module_stat.json`. The data may be half changed at that moment, and `settle()` exists precisely because a work can leave it inconsistent, so asking it for a summary or a detailed dump is risky. The files have another problem: a chain probably changes `dumpDir` for its steps, so after an exception an outer module could write over an inner module's file. The statistics tree has neither difficulty, so I keep to that.

With nested modules, each enclosing `process` that the exception passes through records it too, and the pointer steps back one level at a time. A test should use a throwing module with a parent container and check the exception's type and message, the restored pointer, and the `failure` entry in the rendered tree. Further cases worth pinning down are a thrown non-standard type, a `std::bad_alloc`, a run without a container, and a second module that runs after a caught failure and lands beside the first.

@@ -1,5 +1,6 @@
 #include "libkestrel/module/Module.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +29,25 @@
   data.dump4Debug(dir + debugDir);
 }
 
+// Closes the statistics of a run that ended with an exception: `data` gets
+// the container `parent` back, and the module's own container `own` gets the
+// second time point and the `reason`. It writes to `own` and not to where the
+// work left the pointer, which may be a container that died with the work.
+// Does nothing when no statistics are kept (`parent` is null).
+void recordFailure(ModuleData* data, StatisticsContainer* parent, StatisticsContainer* own, TimeStatistics* timing,
+                   const char* reason) noexcept {
+  if (parent == nullptr) return;
+  data->statisticsContainer = parent;
+  try {
+    timing->appendCurrentLocalTime();
+    const Json::Value failure(reason);
+    own->getJsonStatistics("failure", &failure);
+  } catch (...) {
+    // The caller is to see why the work failed, not that the record of it
+    // failed too (when memory ran out, say).
+  }
+}
+
 }  // namespace
 
 Module::Module() : statistics_(new StatisticsContainer("")) {}
@@ -40,9 +60,10 @@
   dumpData(*data, "in", "before_process/");
 
   StatisticsContainer* parent = data->statisticsContainer;
+  StatisticsContainer* own = nullptr;
   TimeStatistics* timing = nullptr;
   if (parent != nullptr) {
-    StatisticsContainer* own = parent->getStatisticsContainer("Module::" + getModuleName());
+    own = parent->getStatisticsContainer("Module::" + getModuleName());
     data->statisticsContainer = own;
     timing = own->getTimeStatistics("TimeStatistic");
     timing->appendCurrentLocalTime();
@@ -50,7 +71,7 @@
     own->getJsonStatistics("contextIn", &in);
   }
 
-  {
+  try {
     const OutermostModule::Scope outermost(*this);
     try {
       processImp(data);
@@ -63,6 +84,14 @@
                                "use");
     }
     if (outermost.claimed()) data->settle();
+  } catch (const std::exception& error) {
+    // Every module the exception passes through records it, so the tree shows
+    // the way from the innermost module outwards.
+    recordFailure(data, parent, own, timing, error.what());
+    throw;
+  } catch (...) {
+    recordFailure(data, parent, own, timing, "exception of unknown type");
+    throw;
   }
 
   if (parent != nullptr) {
